In the pairing test, the case "spreads apart" is meant to show that two photos with matching colours stay ungrouped when their spreads differ too much. Its two pictures also have dominant reds of 100 and 80, so the dominant colour limit alone keeps them apart, and the case would still pass if the spread limit stopped working. Its comment is wrong too. We need pictures that differ only in spread, on both sides of the limit of 8, and every two-picture case should fail when its pictures break other limits than the ones it names.

The pairing test states four conditions for a look-alike: dominant colours within 3, mean colours within 5, the same shape, and spreads within 8. A case that expects no group only proves something about one of these conditions if the other three hold for its pictures. So I check each two-picture case against all four conditions, and the one called "spreads apart" does not hold up.

That case pairs a plain picture of 100, 100, 100 with a picture whose left half is `dark`, that is 80, 100, 100, and whose right half is 120, 100, 100. The plain picture has mean 101, 101, 101, dominant colour 100, 100, 100 and spread 2. The halved picture has the same mean and spread 20, but the two halves tie for the fullest bin in red, and the first fullest bin wins, so its dominant red is 80. The dominant colours are therefore 20 apart, where 3 is allowed.

The consequence is that the expected empty result has two independent causes. If the spread comparison in the grouping were removed, or its limit raised to 50, the dominant colours would still keep the photos apart and the case would still pass. The comment above the case hides this, because it says "Same colours" and gives the spreads as 0 and 20. One colour alone has spread 2, since each of the three channels lies 1 away from a mean taken over value + 1, and the square root of 3 rounds to 2.

Two equal halves are a poor tool for this job. With a tie, the dominant colour is always the darker half, so widening the gap between the halves moves either the dominant or the mean colour along with the spread. I want a picture whose dominant and mean colours stay fixed while only the spread grows. Half the width in the base colour, a quarter with red lowered by some step and a quarter with red raised by the same step does exactly that: the base colour remains the fullest bin, and the two stripes cancel out in the mean.

The numbers work out well for a base of 100, 100, 100. With a step of 12, the red values are 88, 112 and 100, the mean red is 101, and the average squared deviation in red is 73. Green and blue add 1 each, which gives 75, and its square root rounds to 9. With a step of 16, the red values are 84, 116 and 100, the sum is 131, and the spread is 11. Both steps are even, so the values fall exactly on the 7-bit bins and nothing is lost to quantisation.

Compared with the plain picture's spread of 2, those spreads are 7 and 9 apart, so they lie on either side of the limit of 8. The pair 7 apart must be grouped and gives "0:1" and "1:1", while the pair 9 apart must give nothing. The positive case matters as much as the negative one, because it shows that stripes do not prevent pairing by themselves. Together they catch a spread limit that has gone missing, has become much looser or has become too strict.

I keep the existing pair of pictures, because it is still a valid example of photos that must not be grouped. Its name and comment should say what it is, though: a case in which both the spread and the dominant colour are too far apart. The expected result stays the empty list.

Correcting this one case would not stop the next one from going wrong in the same way, since the mistake is invisible in a passing test. So each case can also state which conditions its two pictures break, and the test compares that with what the measured statistics say. For the existing cases this gives the mean for reds 101 and 107 with spreads 20 and 26, the dominant colour for 100 against 104, and the shape for landscape against portrait. Two pictures that should be grouped must break none. Cases with another number of pictures have no single pair to describe, so they skip this check.

`ZPDuplicateOperation` offers `areColorsClose`, and I could build the check on it, but then a fault in that function could distort the check and the grouping alike. I prefer to take the statistics from `DupInfo` and compare them with the documented limits in the test itself. The limits then appear as plain numbers there, so a deliberate change of a limit has to be made in the test as well, which seems right to me.

The statistics test should also pin the two striped pictures directly, with mean 101, 101, 101, dominant 100, 100, 100 and spreads 9 and 11. If the calculation of the spread ever changes, that test points to the statistics, and the pairing cases are not the only ones to fail. Apart from that, the painter has to be ended before the striped image is returned, so that the image is not handed on while it is still being painted.

@@ -33,6 +33,36 @@
 }
 
 QString DupColor(const quint8* c) { return QStringLiteral("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]); }
+
+// A picture of one colour with two stripes, each a quarter of its width, whose red lies `step`
+// below and above that colour's: the dominant and mean colours of the plain picture, and a
+// larger spread.
+QImage DupStriped(QColor base, int step) {
+  QImage image = DupPicture(base);
+  const int stripe = image.width() / 4;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, stripe, image.height(), QColor(base.red() - step, base.green(), base.blue()));
+  painter.fillRect(stripe, 0, stripe, image.height(), QColor(base.red() + step, base.green(), base.blue()));
+  painter.end();
+  return image;
+}
+
+// The limits of the pairing that two pictures break, told from their statistics.
+QStringList DupLimitsBroken(const QImage& a, const QImage& b) {
+  const ZPDuplicateOperation::PhotoColorInfo first = DupInfo(a);
+  const ZPDuplicateOperation::PhotoColorInfo second = DupInfo(b);
+  const auto apart = [](const quint8* x, const quint8* y) {
+    int most = 0;
+    for (int i = 0; i < 3; ++i) most = qMax(most, qAbs(int(x[i]) - int(y[i])));
+    return most;
+  };
+  QStringList broken;
+  if (first.landscape != second.landscape) broken << QStringLiteral("shape");
+  if (qAbs(first.spread - second.spread) > 8) broken << QStringLiteral("spread");
+  if (apart(first.dominantColor, second.dominantColor) > 3) broken << QStringLiteral("dominant");
+  if (apart(first.meanColor, second.meanColor) > 5) broken << QStringLiteral("mean");
+  return broken;
+}
 
 // A library with one photo per picture, each from its own PNG file.
 struct DupLibrary {
@@ -99,6 +129,8 @@
       {"transparent is white", transparent, "255,255,255", "254,254,254", 2, true},
       {"damaged pixels", damaged, "255,255,255", "254,254,254", 2, true},
       {"premultiplied", halfAlpha, "127,63,31", "126,62,30", 2, true},
+      {"stripes 12 off", DupStriped(QColor(100, 100, 100), 12), "101,101,101", "100,100,100", 9, true},
+      {"stripes 16 off", DupStriped(QColor(100, 100, 100), 16), "101,101,101", "100,100,100", 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +159,11 @@
     const char* name;
     std::vector<QImage> pictures;
     QStringList expected;
+    // For a case of two pictures: every limit they break (DupLimitsBroken).
+    QStringList broken = {};
   };
   const QColor dark(80, 100, 100);
+  const QColor grey(100, 100, 100);
   const Case cases[] = {
       {"single photo", {DupPicture(Qt::gray)}, {}},
       {"two alike", {DupPicture(Qt::gray), DupPicture(Qt::gray)}, {"0:1", "1:1"}},
@@ -140,20 +175,33 @@
        {DupPicture(QColor(0, 0, 0, 0)), DupPicture(Qt::black), DupPicture(QColor(255, 255, 255))},
        {"0:1", "2:1"}},
       // Mean red 101 and 107 (spreads 20 and 26), dominant colours equal.
-      {"means 6 apart", {DupPicture(dark, QColor(120, 100, 100)), DupPicture(dark, QColor(132, 100, 100))}, {}},
+      {"means 6 apart",
+       {DupPicture(dark, QColor(120, 100, 100)), DupPicture(dark, QColor(132, 100, 100))},
+       {},
+       {"mean"}},
       {"means 5 apart",
        {DupPicture(dark, QColor(120, 100, 100)), DupPicture(dark, QColor(130, 100, 100))},
        {"0:1", "1:1"}},
-      {"dominant 4 apart", {DupPicture(QColor(100, 100, 100)), DupPicture(QColor(104, 100, 100))}, {}},
-      // Same colours, spreads 0 and 20 apart by more than 8.
-      {"spreads apart", {DupPicture(QColor(100, 100, 100)), DupPicture(dark, QColor(120, 100, 100))}, {}},
-      {"landscape and portrait", {DupPicture(Qt::gray), DupPicture(Qt::gray, QColor(), 30, 40)}, {}},
+      {"dominant 4 apart", {DupPicture(grey), DupPicture(QColor(104, 100, 100))}, {}, {"dominant"}},
+      // Dominant and mean colours equal, spreads 2 and 9, then 2 and 11.
+      {"spreads 7 apart", {DupPicture(grey), DupStriped(grey, 12)}, {"0:1", "1:1"}},
+      {"spreads 9 apart", {DupPicture(grey), DupStriped(grey, 16)}, {}, {"spread"}},
+      // Mean colours equal, spreads 2 and 20, dominant red 100 and 80.
+      {"spreads and dominants apart",
+       {DupPicture(grey), DupPicture(dark, QColor(120, 100, 100))},
+       {},
+       {"spread", "dominant"}},
+      {"landscape and portrait", {DupPicture(Qt::gray), DupPicture(Qt::gray, QColor(), 30, 40)}, {}, {"shape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DupLibrary lib;
     for (const QImage& picture : c.pictures) lib.add(picture);
     EXPECT_EQ(lib.run(), c.expected);
+    // Two pictures are kept apart by what the case names and by nothing else.
+    if (c.pictures.size() == 2) {
+      EXPECT_EQ(DupLimitsBroken(c.pictures[0], c.pictures[1]), c.broken);
+    }
   }
 }
 
